When an automation value does not convert, the _com_error that reaches the caller carries only the HRESULT. Its Description() is empty, so nobody can tell which value was refused or what it should have become. The same holds when a _variant_t is constructed from a number with a type that the constructor does not accept. Please make these errors describe the source type, the target type and, for conversions, a short readable form of the value where it has one. The error codes must stay the same, and out-of-memory and copy failures may stay as they are. A longer what() text is expected.

The three conversion sites, the _bstr_t constructor from a _variant_t, Converted and ChangeType, all hand the result of VariantChangeType to ThrowIfFailed. That function sees nothing but the HRESULT and calls _com_issue_error(hr). At that moment the calling code still knows the source value and the requested type, but neither of them travels with the exception.

The constructors that take a VARTYPE have the same weakness. The short, int, unsigned int and double constructors each answer an unsuitable type with _com_issue_error(E_INVALIDARG). The reader of such an error learns that some parameter is wrong, but not which constructor objected or which type it was given.

This matters because the values that get converted probably come from stored settings in many cases. ProgramOptions.cpp, for example, calls ChangeType(VT_I4) and ChangeType(VT_BOOL) on typed values. If a settings file holds a word where a number belongs, the offending text is the first thing that anyone needs to see, and today it is lost.

_com_error already has a place for this information. Its constructor takes a description, Description() returns it, and _com_issue_errorex raises an error with one. So I need no new exception type and no new member, and the interface stays as it is. Only the content of the description changes, from empty to a sentence.

I considered giving ThrowIfFailed an optional description argument. The caller would then have to build the sentence before knowing whether the call failed, which means string work on each successful conversion. Instead I add ThrowIfNotConverted, which takes the HRESULT, the source and the target type, returns at once on success, and builds text only on failure. ThrowIfFailed keeps its present form for the remaining calls that have no such context.

For the types I use the VT_ names, because those are what the code and its callers write. TypeName is a plain switch over the supported types. Any other number is printed in hexadecimal as "type 0x2003", because an unsupported type may combine several bits and a decimal number would hide that.

For the value I let VariantChangeType do the work again, this time towards VT_BSTR. One path then covers integers, floating-point numbers, dates, booleans and text, and the result does not depend on the user's locale. When this second conversion fails too, as it does for VT_NULL, QuotedValue returns nothing and the sentence names only the types. The temporary is a _variant_t, so its string is freed even if building the quoted text throws. VT_EMPTY is skipped explicitly, because it would convert to empty text and look like an empty string that somebody had supplied.

The quoted text needs limits. A setting may hold a very long string, so I show at most 40 characters and put three dots before the closing quote when more follow. Control characters, including line breaks and embedded zeros, become question marks so that the message stays on one line. An empty VT_BSTR still appears as a pair of quotes, which is useful, since an empty string where a number is expected is a likely mistake.

Take a _variant_t made from the text abc and converted with ChangeType(VT_I4). VariantChangeType answers DISP_E_TYPEMISMATCH. Under the present lines ThrowIfFailed raises that code and the description is empty. Under the new lines the code is the same, and Description() reads: Cannot convert VT_BSTR "abc" to VT_I4. For the text 70000 converted to VT_I2 the code is DISP_E_OVERFLOW, and the description becomes: Cannot convert VT_BSTR "70000" to VT_I2.

A second example is _variant_t(short(3), VT_R8). The short constructor accepts only VT_BOOL and VT_I2, so it raises E_INVALIDARG today without a further word. With ThrowWrongType it still raises E_INVALIDARG, and the description reads: Cannot store a value of type short as VT_R8. I leave the number itself out here, because in these constructors the type argument is always the fault and the value never is.

ChangeType needs some care because it usually converts in place, so the source and the destination are the same object. The description is built after the call has failed, which is only correct if the value is still intact then. The contract of VariantChangeType says that the destination is left as it was on failure, so reading the source afterwards is safe. I bind the source to a reference first, so that the conversion and the error text speak about the same object whether or not a separate source was passed.

Running out of memory is a failure where the value is not to blame. Describing it would mean a further conversion and more string building just when memory is short. ThrowIfNotConverted therefore raises E_OUTOFMEMORY without a description, as happens now. Failed copies also stay with ThrowIfFailed, since a copy has no target type to report.

For callers, the HRESULT is unchanged at every site, so code that checks Error() or merely catches _com_error behaves as before. Description() is now filled for these failures, and what() probably grows with it, since the exception seems to join the two texts. Whether some handler displays what() in a narrow place still has to be checked. Code that uses a failed conversion as an ordinary fallback pays for the extra text, but it already pays for a thrown exception. The comment at the top says that conversions go through ThrowIfFailed, so it has to be corrected as well.

A test should pin down the code and the exact description for the text abc converted to VT_I4, for VT_NULL converted to VT_I4 where no quotes appear, and for the short constructor with VT_R8. It should also check a text of exactly 40 characters, which is shown whole, against one of 41, which ends in dots. Finally, it should confirm that a failed in-place ChangeType leaves the value and its type untouched, because the description relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns failed HRESULTs into exceptions and gives BSTR and VARIANT values an owner that frees
- * them. Failed copies and conversions pass through ThrowIfFailed, which raises a _com_error with
- * its readable text already built; text is duplicated by CopyOrThrow, which throws when it gets no
+ * them. Failed copies pass through ThrowIfFailed, failed conversions through ThrowIfNotConverted;
+ * both raise a _com_error with its readable text already built, and the second also describes the
+ * value and the types involved. Text is duplicated by CopyOrThrow, which throws when it gets no
  * memory. _bstr_t frees its string on destruction, and _variant_t clears the VARIANT it derives
  * from. Copies duplicate the content, while moves and Detach hand over the raw value and reset the
  * source, so the same string is not freed twice.
@@ -64,6 +65,90 @@
         _com_issue_error(hr);
 }
 
+// Names a type the way Variant.h spells it. An unsupported type is given in hexadecimal, since it
+// may combine several bits: 0x2003 reads "type 0x2003".
+std::wstring TypeName(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_EMPTY:
+        return L"VT_EMPTY";
+    case VT_NULL:
+        return L"VT_NULL";
+    case VT_I2:
+        return L"VT_I2";
+    case VT_I4:
+        return L"VT_I4";
+    case VT_R4:
+        return L"VT_R4";
+    case VT_R8:
+        return L"VT_R8";
+    case VT_DATE:
+        return L"VT_DATE";
+    case VT_BSTR:
+        return L"VT_BSTR";
+    case VT_BOOL:
+        return L"VT_BOOL";
+    case VT_I1:
+        return L"VT_I1";
+    case VT_UI1:
+        return L"VT_UI1";
+    case VT_UI2:
+        return L"VT_UI2";
+    case VT_UI4:
+        return L"VT_UI4";
+    case VT_I8:
+        return L"VT_I8";
+    case VT_UI8:
+        return L"VT_UI8";
+    case VT_INT:
+        return L"VT_INT";
+    case VT_UINT:
+        return L"VT_UINT";
+    default:
+        return snap::FormatWin(L"type 0x%04X", static_cast<unsigned int>(type));
+    }
+}
+
+// The text form of the value in quotes, with a space in front so that it can follow the type name.
+// Empty for VT_EMPTY and for a value without a text form, such as VT_NULL.
+std::wstring QuotedValue(const VARIANT& value)
+{
+    constexpr size_t maxLength = 40;
+    if (value.vt == VT_EMPTY)
+        return std::wstring();
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return std::wstring();
+    const std::wstring_view content(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
+    std::wstring quoted = L" \"";
+    // Control characters, embedded zeros among them, are replaced to keep the message on one line.
+    for (const wchar_t c : content.substr(0, maxLength))
+        quoted += (c < L' ' || c == L'\x7F') ? L'?' : c;
+    quoted += content.size() > maxLength ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// For the result of VariantChangeType. The description is built only after a failure, so source
+// must still hold the value that did not convert.
+void ThrowIfNotConverted(HRESULT hr, const VARIANT& source, VARTYPE type)
+{
+    if (!FAILED(hr))
+        return;
+    // The value is not to blame here, and describing it would take still more memory.
+    if (hr == E_OUTOFMEMORY)
+        _com_issue_error(hr);
+    _com_issue_errorex(hr, L"Cannot convert " + TypeName(source.vt) + QuotedValue(source) + L" to " +
+                               TypeName(type) + L".");
+}
+
+// For the constructors that accept only some types for their C++ argument.
+[[noreturn]] void ThrowWrongType(const wchar_t* cppType, VARTYPE type)
+{
+    _com_issue_errorex(E_INVALIDARG, std::wstring(L"Cannot store a value of type ") + cppType + L" as " +
+                                         TypeName(type) + L".");
+}
+
 // Copies exactly length characters, embedded zeros included. The caller owns the result, which is
 // never null.
 BSTR CopyOrThrow(const wchar_t* text, size_t length)
@@ -133,7 +218,7 @@
     // VariantChangeType needs an initialised destination, because it clears what the destination
     // held.
     VariantInit(&text);
-    ThrowIfFailed(VariantChangeType(&text, &value, 0, VT_BSTR));
+    ThrowIfNotConverted(VariantChangeType(&text, &value, 0, VT_BSTR), value, VT_BSTR);
     // The BSTR passes to this object, so text must not be cleared afterwards.
     m_str = text.bstrVal;
 }
@@ -281,7 +366,7 @@
         iVal = value;
     }
     else
-        _com_issue_error(E_INVALIDARG);
+        ThrowWrongType(L"short", type);
 }
 
 // Both accepted types are 32 bits wide, so a single write to intVal serves either.
@@ -289,7 +374,7 @@
 {
     VariantInit(this);
     if (type != VT_INT && type != VT_I4)
-        _com_issue_error(E_INVALIDARG);
+        ThrowWrongType(L"int", type);
     this->vt = type;
     intVal = value;
 }
@@ -321,7 +406,7 @@
 {
     VariantInit(this);
     if (type != VT_UINT && type != VT_UI4)
-        _com_issue_error(E_INVALIDARG);
+        ThrowWrongType(L"unsigned int", type);
     this->vt = type;
     uintVal = value;
 }
@@ -346,7 +431,7 @@
 {
     VariantInit(this);
     if (type != VT_R8 && type != VT_DATE)
-        _com_issue_error(E_INVALIDARG);
+        ThrowWrongType(L"double", type);
     this->vt = type;
     dblVal = value;
 }
@@ -423,7 +508,7 @@
 _variant_t _variant_t::Converted(VARTYPE type) const
 {
     _variant_t r;
-    ThrowIfFailed(VariantChangeType(&r, this, 0, type));
+    ThrowIfNotConverted(VariantChangeType(&r, this, 0, type), *this, type);
     return r;
 }
 
@@ -480,7 +565,10 @@
 // this value is replaced.
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source)
 {
-    ThrowIfFailed(VariantChangeType(this, source ? source : this, 0, type));
+    const _variant_t& from = source ? *source : *this;
+    // A failed conversion leaves the destination as it was, so from can still be described even
+    // when it is this value.
+    ThrowIfNotConverted(VariantChangeType(this, &from, 0, type), from, type);
 }
 
 void _variant_t::Clear()
